encodeSnapshot mixes single-field writes with whole record tables. It repeats the start address and record size of the object, actor, pool2 and lift tables as bare numbers, once where the records are written and again where a word refers to one. If one copy changes and the other does not, the replay gets a wrong offset. Please state each record table's position and record size in one place, and separate the multi-field parts from the single fields. The build should also fail if the two cache pages would overlap. Every snapshot must stay byte for byte the same.

encodeSnapshot writes two kinds of things into the segment. Most of its statements store one member at one address, and those read well as a flat list. The rest store arrays of records, such as objects, entities, actors, pool2 and lifts, and these need a start address, a record size and a loop. Both kinds sit in the same function body, so the record arithmetic is scattered among the plain fields.

The real weakness is duplication of that arithmetic. The object table is 0x6AA1 with a size of 6 in the loop that writes the objects, and the same two numbers appear again in the expression for carried. pool2 is 0x5BCD with 14 in its loop and again in the word for batted. The lift table uses 0x5C65 with 13 in three expressions: the loop, the 255 byte after the last lift, and the word for currentLift. The actor table uses 0x5B4F with 14 in its loop and again for firstActor.

These copies have to agree, because a word such as the one at 0x5AB5 is only useful if it holds the offset of a record that was really written there. If someone corrects the table address in the loop and misses the second copy, the code still compiles and the snapshot still has the right size. The mistake would then probably show up far away, as a replay that rejects or misreads a pointer.

I therefore want one small type that holds a start address and a record size, with one constant per table. RecordTable has two operations. at gives the offset of record k for writing, and pointerTo gives the word that refers to a record by its index. Both use the same base and stride, so the place where a record is written and the place that refers to it can no longer drift apart.

pointerTo deliberately has no special case for a negative index. The present code uses different conventions for "no record": an empty carried slot becomes 0xFFFF, while batted and currentLift become 0, and firstActor has no such case at all. A default inside the type would hide that difference and could easily be wrong for one of them. Keeping the condition at each use leaves the convention next to the address it applies to. pointerTo also computes in int, as the present expressions do, so even an unusual firstActor gives the same word as before.

An example with carried shows that the result is preserved. Today a slot that holds object 2 yields 0x6AA1 + 6 * 2, which is 0x6AAD, and a slot that holds -1 yields 0xFFFF. With the table constant, kObjects.pointerTo(2) is again 0x6AA1 plus 12, so the word is 0x6AAD, and the negative case is still decided before pointerTo is called. The slot loop now runs to the size of carried, which is three, so the same three words are written.

The lift table is the second example, because it has three uses. With two lifts, the present code puts 255 at 0x5C65 + 13 * 2 + 7, which is 0x5C86. kLifts.at(2) is 0x5C7F, and adding kLiftRoomByte, which is 7, gives 0x5C86 again. A currentLift of 1 gives 0x5C72 both ways. The name says what byte 7 means: in LiftState, the room follows two words and three single bytes.

The multi-field parts move into functions beside putActor and putPage, which already follow this pattern. That is why I prefer free functions taking a Segment to a class for the whole layout or a table of member pointers. A descriptive table would need special cases for carried, for the inverted fade flag and for the template copy, and it would be harder to read than the code it describes. The single fields stay in encodeSnapshot, because giving every one of those addresses a name would only restate the member written beside it.

The order of writes deserves care, since Segment silently lets a later write replace an earlier one. I call each new function at the point where its statements stand now, and inside each function the statements keep their order. The 255 byte is still written after the lift loop, and the word for firstActor still follows the one for currentLift. I therefore do not need to prove that no two parts touch the same byte in order to know that the output is unchanged.

The cell grids have a related problem. The recorder chooses both page positions, 0x0800 and 0x0E40, and putPage assumes 80 bytes per row and 2 per cell. Nothing connects these numbers. A page of 20 rows and 40 columns takes 1600 bytes, or 0x640, so the back page ends exactly at 0x0E40, where the front page begins. There is no spare byte, and moving either constant a little the wrong way would let the front page overwrite the end of the back page. Deriving the row and page sizes from sim::kCacheCols and sim::kCacheRows allows a static_assert on this.

Two more compile-time checks come cheaply. A lift record is copied byte by byte from sim::LiftBytes, so its size must equal the stride of kLifts. pool2 is a fixed array of eight records and ends at 0x5C3D, so it must not reach the lifts at 0x5C65. I do not assert anything about the number of actors, objects, entities or lifts, because those are vectors whose length is known only at run time. A run-time check would change what the encoder does with a state it accepts today, which goes beyond this task.

Some details have to survive the move. The entity room still comes from program.entities through at, so a missing definition still throws. The fade byte is still 0 only when fadeEnabled is exactly 1. The template copy still depends on templateActive: a templateX of 10 gives 8 at 0x75C9 when the template is active and 9 when it is not. The comment above putActor mentions strides used further down, so it has to point to the two table constants instead.

Nothing changes for callers. encodeSnapshot keeps its signature and remains the only way to get a snapshot, and every new name stays in the unnamed namespace. The replay tests also plant values at fixed addresses with putU16, for example at 0x5AB5 and 0x210E. Those addresses keep their meaning, so such tests still hit the words they intend to hit.

A test should pin the references rather than the helpers. For a state with a carried object, a batted ball and a current lift, it should follow each word in the snapshot and find the matching record there, and it should check that the empty values are 0xFFFF, 0 and 0. Comparing the snapshots of a played game byte for byte before and after the rewrite would cover the rest. Recording and replaying a game probably exercises much of this already, but I still have to check which of these cases the existing games reach.

@@ -24,6 +24,35 @@
 // putPage stores each offset in a pointer word and writes the page's cell grid after it.
 constexpr std::size_t kBackPageCells = 0x0800;
 constexpr std::size_t kFrontPageCells = 0x0E40;
+// A cell grid is stored row after row without gaps.
+constexpr std::size_t kCellBytes = 2;
+constexpr std::size_t kCellRowBytes = kCellBytes * sim::kCacheCols;
+constexpr std::size_t kPageBytes = kCellRowBytes * sim::kCacheRows;
+static_assert(kEntityRoomByte < kBackPageCells, "the entity room byte lies in or after the back page");
+static_assert(kBackPageCells + kPageBytes <= kFrontPageCells, "the two cache pages overlap");
+
+// Records of one size stored back to back. Where the game state holds the index of a record, the
+// segment holds the offset of the record's first byte.
+struct RecordTable {
+  std::size_t base;
+  std::size_t stride;
+
+  constexpr std::size_t at(std::size_t k) const { return base + stride * k; }
+  // The word that refers to record `index`. The word for "no record" differs from field to field,
+  // so the caller handles an index below zero.
+  constexpr int pointerTo(int index) const { return static_cast<int>(base) + static_cast<int>(stride) * index; }
+};
+
+constexpr RecordTable kActors{0x5B4F, 14};
+constexpr RecordTable kPool2{0x5BCD, 14};
+constexpr RecordTable kLifts{0x5C65, 13};
+constexpr RecordTable kObjects{0x6AA1, 6};
+constexpr RecordTable kEntities{0x90DD, 15};
+// Position of the room within a lift record.
+constexpr std::size_t kLiftRoomByte = 7;
+static_assert(sim::LiftBytes{}.size() == kLifts.stride, "a packed lift does not fill its record");
+static_assert(kPool2.at(std::tuple_size<decltype(sim::GameState::pool2)>::value) <= kLifts.base,
+              "pool2 runs into the lifts");
 
 // A zero-filled buffer of kSnapshotSize bytes; at() makes a write past the end throw
 // std::out_of_range. u8 keeps the low byte, so -1 is stored as 0xFF, and u16 writes the low byte
@@ -51,7 +80,7 @@
   return index < 0 ? 0 : p.layout.gfxAddress.at(static_cast<std::size_t>(index));
 }
 
-// An actor record is 14 bytes, which matches the strides of 14 used for actors and pool2 below.
+// An actor record is 14 bytes, which matches the strides of kActors and kPool2.
 void putActor(Segment& d, std::size_t at, const sim::ActorState& a) {
   d.u16(at, a.x);
   d.u16(at + 2, a.y);
@@ -70,10 +99,94 @@
   d.u16(pointer, static_cast<int>(cells));
   for (int r = 0; r < sim::kCacheRows; ++r) {
     for (int c = 0; c < sim::kCacheCols; ++c) {
-      d.u16(cells + 80 * static_cast<std::size_t>(r) + 2 * static_cast<std::size_t>(c),
+      d.u16(cells + kCellRowBytes * static_cast<std::size_t>(r) + kCellBytes * static_cast<std::size_t>(c),
             s.pageCache[static_cast<std::size_t>(page)][static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
     }
   }
+}
+
+// The back page is the cache chosen by the low bit of page and the front page is the other: page
+// 1 puts cache 1 at the back and cache 0 at the front.
+void putPages(Segment& d, const sim::GameState& s) {
+  putPage(d, 0x210C, kBackPageCells, s, s.page & 1);
+  putPage(d, 0x210E, kFrontPageCells, s, (s.page & 1) ^ 1);
+}
+
+// The object records and the three inventory slots that refer to them.
+void putObjects(Segment& d, const sim::GameState& s) {
+  for (std::size_t k = 0; k < s.objects.size(); ++k) {
+    const sim::ObjectState& o = s.objects[k];
+    const std::size_t at = kObjects.at(k);
+    d.u8(at, o.room);
+    d.u8(at + 1, o.x8);
+    d.u8(at + 2, o.y);
+    d.u8(at + 3, o.graphic);
+    d.u8(at + 4, o.seen);
+    d.u8(at + 5, o.id);
+  }
+  for (std::size_t slot = 0; slot < s.carried.size(); ++slot) {
+    // A carried slot holds the offset of that object's record, or 0xFFFF when empty: object 2
+    // gives 0x6AA1 + 12 = 0x6AAD.
+    const int object = s.carried[slot];
+    d.u16(0x5AB5 + 2 * slot, object < 0 ? 0xFFFF : kObjects.pointerTo(object));
+  }
+}
+
+// The room comes from the compiled program's entity, not from the state. Bytes 1, 2, 5, 6 and 10
+// of the 15-byte record stay zero.
+void putEntities(Segment& d, const sim::GameState& s, const sim::ScriptProgram& program) {
+  for (std::size_t k = 0; k < s.entities.size(); ++k) {
+    const sim::EntityState& e = s.entities[k];
+    const std::size_t at = kEntities.at(k);
+    d.u8(at, program.entities.at(k).room);
+    d.u16(at + 3, codeAddress(program, e.pc));
+    d.u16(at + 7, gfxAddress(program, e.graphic));
+    d.u8(at + 9, e.wait);
+    d.u8(at + 11, e.loopCount);
+    d.u16(at + 12, codeAddress(program, e.loopStart));
+    d.u8(at + 14, e.var);
+  }
+}
+
+// Both palettes and the fade flag.
+void putPalettes(Segment& d, const sim::GameState& s) {
+  for (std::size_t k = 0; k < s.targetPalette.size(); ++k) {
+    d.u8(0x20A8 + k, s.targetPalette[k]);
+    d.u8(0x20D8 + k, s.currentPalette[k]);
+  }
+  // Stored inverted: a fadeEnabled of 1 becomes 0, and any other value becomes 1.
+  d.u8(0x25C, s.fadeEnabled == 1 ? 0 : 1);
+}
+
+// Both actor tables and the word that refers to the batted record of pool2, 0 when there is none.
+void putActors(Segment& d, const sim::GameState& s) {
+  for (std::size_t k = 0; k < s.actors.size(); ++k) putActor(d, kActors.at(k), s.actors[k]);
+  for (std::size_t k = 0; k < s.pool2.size(); ++k) putActor(d, kPool2.at(k), s.pool2[k]);
+  d.u16(0x5AA7, s.batted < 0 ? 0 : kPool2.pointerTo(s.batted));
+}
+
+// The template and the copy that marks it as drawn; an inactive template leaves the copy one off.
+void putTemplate(Segment& d, const sim::GameState& s) {
+  d.u8(0x7580, s.templateX);
+  d.u8(0x7581, s.templateY);
+  d.u8(0x7582, s.templateExtra);
+  const int off = s.templateActive ? 0 : 1;
+  // With templateX 10 this byte is 8 when the template is active and 9 when it is not.
+  d.u8(0x75C9, s.templateX - 2 + off);
+  d.u8(0x75CA, s.templateY - 2);
+  d.u8(0x75CB, s.templateExtra + 2);
+}
+
+// The lift records and the word that refers to the current one, 0 when there is none.
+void putLifts(Segment& d, const sim::GameState& s) {
+  for (std::size_t k = 0; k < s.lifts.size(); ++k) {
+    const sim::LiftBytes b = sim::packLift(s.lifts[k]);
+    for (std::size_t i = 0; i < b.size(); ++i) d.u8(kLifts.at(k) + i, b[i]);
+  }
+  // Written after the loop, as the room of the record that follows the last lift, so no packed
+  // lift overwrites it.
+  d.u8(kLifts.at(s.lifts.size()) + kLiftRoomByte, 255);
+  d.u16(0x58FD, s.currentLift < 0 ? 0 : kLifts.pointerTo(s.currentLift));
 }
 
 }  // namespace
@@ -85,6 +198,8 @@
   snapshot.at(at + 1) = static_cast<std::uint8_t>(value >> 8);
 }
 
+// Writes the single fields itself and leaves record tables and other multi-field parts to the put
+// functions above.
 std::vector<std::uint8_t> encodeSnapshot(const sim::GameState& s, const sim::ScriptProgram& program) {
   Segment d;
   d.u8(0x5D14, s.room);
@@ -114,56 +229,19 @@
   d.u8(0x2112, s.pressed);
   d.u8(0x2113, s.armed);
   for (std::size_t k = 0; k < s.flags.size(); ++k) d.u8(0x63A3 + k, s.flags[k]);
-  for (std::size_t k = 0; k < s.objects.size(); ++k) {
-    const sim::ObjectState& o = s.objects[k];
-    const std::size_t at = 0x6AA1 + 6 * k;
-    d.u8(at, o.room);
-    d.u8(at + 1, o.x8);
-    d.u8(at + 2, o.y);
-    d.u8(at + 3, o.graphic);
-    d.u8(at + 4, o.seen);
-    d.u8(at + 5, o.id);
-  }
-  for (std::size_t slot = 0; slot < 3; ++slot) {
-    // A carried slot holds the offset of that object's 6-byte record, or 0xFFFF when empty: object
-    // 2 gives 0x6AA1 + 12 = 0x6AAD.
-    d.u16(0x5AB5 + 2 * slot, s.carried[slot] < 0 ? 0xFFFF : 0x6AA1 + 6 * s.carried[slot]);
-  }
-  for (std::size_t k = 0; k < s.entities.size(); ++k) {
-    const sim::EntityState& e = s.entities[k];
-    const std::size_t at = 0x90DD + 15 * k;
-    // The room comes from the compiled program's entity, not from the state. Bytes 1, 2, 5, 6 and
-    // 10 of the 15-byte record stay zero.
-    d.u8(at, program.entities.at(k).room);
-    d.u16(at + 3, codeAddress(program, e.pc));
-    d.u16(at + 7, gfxAddress(program, e.graphic));
-    d.u8(at + 9, e.wait);
-    d.u8(at + 11, e.loopCount);
-    d.u16(at + 12, codeAddress(program, e.loopStart));
-    d.u8(at + 14, e.var);
-  }
+  putObjects(d, s);
+  putEntities(d, s, program);
   // The pointer word and the byte it points to are written together, so a replay that follows the
   // pointer finds entityRoom.
   d.u16(0x63A1, static_cast<int>(kEntityRoomByte));
   d.u8(kEntityRoomByte, s.entityRoom);
   d.u8(0x63A0, s.messageOpen);
-  // The back page is the cache chosen by the low bit of page and the front page is the other: page
-  // 1 puts cache 1 at the back and cache 0 at the front.
-  putPage(d, 0x210C, kBackPageCells, s, s.page & 1);
-  putPage(d, 0x210E, kFrontPageCells, s, (s.page & 1) ^ 1);
+  putPages(d, s);
   d.u16(0x5A9B, s.throwX);
   d.u16(0x5A9D, s.throwY);
   d.u16(0x5A9F, s.throwVy);
-  for (std::size_t k = 0; k < 48; ++k) {
-    d.u8(0x20A8 + k, s.targetPalette[k]);
-    d.u8(0x20D8 + k, s.currentPalette[k]);
-  }
-  // Stored inverted: a fadeEnabled of 1 becomes 0, and any other value becomes 1.
-  d.u8(0x25C, s.fadeEnabled == 1 ? 0 : 1);
-  for (std::size_t k = 0; k < s.actors.size(); ++k) putActor(d, 0x5B4F + 14 * k, s.actors[k]);
-  for (std::size_t k = 0; k < s.pool2.size(); ++k) putActor(d, 0x5BCD + 14 * k, s.pool2[k]);
-  // batted indexes pool2, and -1 is written as 0 rather than as a record offset.
-  d.u16(0x5AA7, s.batted < 0 ? 0 : 0x5BCD + 14 * s.batted);
+  putPalettes(d, s);
+  putActors(d, s);
   d.u8(0x5A95, s.moverFrame);
   d.u8(0x5A96, s.moverTicks);
   d.u16(0x5A97, s.moverX);
@@ -171,29 +249,12 @@
   d.u8(0x5ADD, s.followerX8);
   d.u8(0x5ADE, s.followerY);
   d.u16(0x5A8E, s.chandelierSpeed);
-  d.u8(0x7580, s.templateX);
-  d.u8(0x7581, s.templateY);
-  d.u8(0x7582, s.templateExtra);
-  // The copy that marks the template as drawn; an inactive template leaves it
-  // one off.
-  const int off = s.templateActive ? 0 : 1;
-  // With templateX 10 this byte is 8 when the template is active and 9 when it is not.
-  d.u8(0x75C9, s.templateX - 2 + off);
-  d.u8(0x75CA, s.templateY - 2);
-  d.u8(0x75CB, s.templateExtra + 2);
+  putTemplate(d, s);
   d.u8(0x58FF, s.liftRedraw);
   d.u8(0x58F1, s.scoreRedraw);
-  for (std::size_t k = 0; k < s.lifts.size(); ++k) {
-    const sim::LiftBytes b = sim::packLift(s.lifts[k]);
-    for (std::size_t i = 0; i < b.size(); ++i) d.u8(0x5C65 + 13 * k + i, b[i]);
-  }
-  // Written after the loop, at byte 7 of the record that follows the last lift, so no packed lift
-  // overwrites it.
-  d.u8(0x5C65 + 13 * s.lifts.size() + 7, 255);
-  // currentLift -1 becomes 0; firstActor has no such case and always yields an actor record
-  // offset.
-  d.u16(0x58FD, s.currentLift < 0 ? 0 : 0x5C65 + 13 * s.currentLift);
-  d.u16(0x58FB, 0x5B4F + 14 * s.firstActor);
+  putLifts(d, s);
+  // firstActor has no value for "no record" and always yields an actor record offset.
+  d.u16(0x58FB, kActors.pointerTo(s.firstActor));
   d.u16(0x771C, codeAddress(program, s.sharedPc));
   return d.take();
 }
